The method reference tests mostly load a stored reference once into a fresh node. They say nothing about saving a reference again, pointing it at another method, copying it field by field, leaving it empty, or loading over a node that already holds a method. The changed-signature cases also miss near misses: other visibility flags, extra parameters, and a method that has gained a trailing parameter. An unregistered parameter type is untested too. Please cover these cases, including that a reference which matches nothing keeps its stored data, so that regressions in saved graphs show up here. Existing checks must stay as strict.

The fixture's `RoundTrip` builds one action node, writes it as JSON and reads the text into another fresh node. That proves the simple path, but a reference in real use lives longer than that. It is loaded, saved again, perhaps given another method, and copied when the object that holds it is copied. `SerializableMethodInfo` documents behaviour for several of these moments, and I want the tests to hold it to that.

The first moment is the second save. The header says that the flag bits are added to what `flags` already holds, so storing is not a plain overwrite. For Ring the flags are 24, and a second store has to leave 24. An arithmetic addition would give 48, which no longer contains the static bit. The present loop calls `OnBeforeSerialize` once per method, so it could not tell the two apart. Calling it again and comparing with the same expected number settles this for every method in that table.

Accumulating bits also matters when one reference is pointed at a different method. After Ring, with 24, and then Fade with one parameter, with 20, the field holds 28. The lookup should still find the right method, because a method matches when its own binding flag and visibility flag are both in the given set. I go from Ring to Fade and back to Ring with the same node. The way back is the interesting half: Ring takes nothing, so the parameter list that Fade left behind has to become absent again, or the lookup would search for a Ring that takes a bool.

I pin 28 explicitly instead of only checking that the lookup succeeds. The header documents the accumulation, and the number ends up in stored data. If somebody later decides that the flags should be replaced on each store, that is a change of stored output, and the test should make them notice it.

Field-wise copying is a separate path from JSON. `CopyFields` copies the designer fields and runs the after-load notices of the copy, but it gives the source no notice. The test therefore calls `NotifyBeforeStore` on the source first, as the header asks of callers. The live `methodInfo` pointer is not stored, so a correct pointer in the copy shows that the copy looked the method up itself. I use the Fade overload with two parameters, because the parameter list then has to be copied as well. Checking `seenAfterLoad` also confirms that the nested reference is restored before the node's own notice.

The changed-signature cases already try a different parameter type, a static flag, a missing list and another name. I add four near misses. Flags 36 describe a non-public instance method, while both Fade overloads are public. Flags 4 name no visibility at all. An int32 in front of the bool gives a list that no Fade has, and so does a list of three types. Each of them should load as no method without an error line.

One near miss needs a new method in the fixture. `TypeInfo::FindMethod` falls back to the first method whose leading parameter types fit, while the method reference promises exactly the stored types. Fade cannot show the difference for a non-empty list, because removing the second type from the longer overload gives an exact match with the shorter one. So I add Slide, which takes an int and a bool and has no overload. A stored list with only the int32 fits the start of Slide, and a lookup that trusted the fallback would return Slide although the stored call supplies too few arguments.

Slide has to be registered before Guarded in the chain, because `NonPublic` marks the method registered just before it. Placed between Guarded and the closing `NonPublic`, Slide would become the hidden one and Guarded would turn public. The comment above the chain lists the methods that stay public, so it has to name Slide as well.

Loading into a fresh node also hides a stale pointer. In a fresh node `methodInfo` starts as null, so an after-load notice that simply returned when it found nothing would still pass. I therefore load each edited text a second time, into a node that already refers to Fade, and expect null there too. The Slide case does the same with a node that has just loaded Slide successfully. For the unregistered type I keep to fresh nodes, because `SerializableType` keeps its old `type` when a read fails, so an earlier value could take part in the lookup.

When nothing matches, the stored data should survive. The header says that storing with no method changes nothing, which lets a graph be loaded and saved while a method is missing without losing the reference. With the name edited to Fading, the loaded node has a null method, and `ToJson` should give back the same text with Fading in it. The types inside the reference rewrite their bytes from the types they resolved, which yields the same bytes. Comparing whole strings is therefore a fair check, and I make it for every signature case.

An empty reference is the simplest state and probably a common one in a graph under construction. Passing null through `RoundTrip` should give no method, no declaring type and an empty name, with no error logged. I check the absent type as well as the pointer, because a reference that wrote a no-type entry would also load as null but would be stored differently.

For an unregistered type, the present test builds the bytes by hand inside its body and puts them in place of the declaring type. A parameter type can fail in the same way, so the byte building becomes a fixture helper that both tests use. For "Retired, game" it yields data that starts with 0 and 13, the tag and the name length, as it does now. The parameter test takes Twice, swaps its int32 and expects no method and exactly one error line, since the type reference does the reporting and the method reference stays silent.

The search and replace on stored text is now needed in several tests, so it becomes a helper too. The present loop stops with `ASSERT_NE` when the text is missing, but a helper that returns a string cannot use a fatal assertion. It uses `EXPECT_NE`, still prints the JSON, and returns the text as it was. The test fails just as surely, and nothing throws from `replace`. In the declaring-type test this is stricter than today, because the result of `find` goes straight into `replace` there without a check.

I considered giving each near miss its own test, but the existing table with `SCOPED_TRACE` already names the failing row and shares the error count after the loop. I only correct the comment there, since the count covers more than four cases now. Saving again, repointing, copying and the empty reference follow different steps, so apart from the second store, which fits into the flags loop, they get tests of their own.

All of these expectations come from the documented contracts of `SerializableMethodInfo`, `MethodInfo::Matches` and the JSON and copy functions, and the work stays inside the tests. What I still have to confirm by running them is that the program keeps those contracts, above all that the parameter list is cleared on the way back from Fade to Ring.

@@ -3,8 +3,9 @@
  * registers a Toolbox type whose methods differ in binding, visibility and parameters, and most
  * cases send one of them through an ActionNode and compare the restored pointer with the
  * registered one. Others edit the stored JSON first, to show when restoring must yield no method
- * and when it must also log. Stored references name their types in the form SerializableType
- * writes, so both have to agree.
+ * and when it must also log, or use a reference further: stored again, pointed at another method,
+ * copied field by field, loaded over. Stored references name their types in the form
+ * SerializableType writes, so both have to agree.
  */
 #include "game/foundation/util/serializable_method_info.h"
 
@@ -30,6 +31,8 @@
     static int Twice(int value) { return 2 * value; }
     void Fade(bool) {}
     void Fade(bool, int) {}
+    // Has no shorter overload, so a stored list with only its first type fits nothing exactly.
+    void Slide(int, bool) {}
     void Guarded() {}
 };
 
@@ -58,7 +61,7 @@
         RegisterUtilTypes();
         using engine::Overload;
         // NonPublic applies to the method registered just before it, so it marks Hush and Guarded
-        // here while Ring, Twice and the Fade overloads stay public. Moving a line in this chain
+        // here while Ring, Twice, Slide and the Fade overloads stay public. Moving a line in this chain
         // can change the flags the cases expect.
         toolbox = &TypeRegistry::Register<Toolbox>("Toolbox", "game")
                        .StaticMethod("Ring", &Toolbox::Ring)
@@ -67,6 +70,7 @@
                        .StaticMethod("Twice", &Toolbox::Twice, {"value"})
                        .Method("Fade", Overload<bool>(&Toolbox::Fade), {"instant"})
                        .Method("Fade", Overload<bool, int>(&Toolbox::Fade), {"instant", "frames"})
+                       .Method("Slide", &Toolbox::Slide, {"distance", "instant"})
                        .Method("Guarded", &Toolbox::Guarded)
                        .NonPublic()
                        .Info();
@@ -87,14 +91,43 @@
     /// The stored form of a type reference, as it appears inside a stored method reference.
     static std::string TypeJson(const TypeInfo* type) { return engine::ToJson(SerializableType(type)); }
 
+    /// The stored form of a reference to a type that was never registered. Its bytes are built by
+    /// hand: 0 for no generic arguments, then the length-prefixed name.
+    static std::string RetiredTypeJson() {
+        engine::ByteWriter writer;
+        writer.WriteByte(0);
+        writer.WriteString("Retired, game");
+        std::string json = R"({"data":[)";
+        for (std::uint8_t byte : writer.Bytes()) json += std::to_string(byte) + ",";
+        // Each byte was followed by a comma, so the last comma turns into the closing bracket. The
+        // leading 0 guarantees that there is one.
+        json.back() = ']';
+        return json + "}";
+    }
+
+    /// The stored text with one part exchanged for another, as outdated data would hold it.
+    static std::string Replaced(std::string json, const std::string& from, const std::string& to) {
+        const std::size_t at = json.find(from);
+        // Guards the edit itself: if the stored format changes and the text is no longer there,
+        // the case fails here with the JSON shown instead of throwing from replace.
+        EXPECT_NE(at, std::string::npos) << json;
+        if (at != std::string::npos) json.replace(at, from.size(), to);
+        return json;
+    }
+
+    /// An action node that refers to the method, as JSON.
+    static std::string StoredJson(const MethodInfo* method) {
+        ActionNode node;
+        node.method = SerializableMethodInfo(method);
+        return engine::ToJson(node);
+    }
+
     /// Stores the reference in an action node as JSON and loads it into a fresh one.
     ActionNode RoundTrip(const MethodInfo* method) const {
-        ActionNode node;
-        node.method = SerializableMethodInfo(method);
         // A fresh node, so the restored pointer can only come from the JSON. The load is checked
         // with EXPECT because ASSERT cannot be used in a function that returns a value.
         ActionNode loaded;
-        EXPECT_TRUE(engine::FromJson(loaded, engine::ToJson(node)));
+        EXPECT_TRUE(engine::FromJson(loaded, StoredJson(method)));
         return loaded;
     }
 
@@ -129,6 +162,10 @@
         EXPECT_EQ(stored.methodName, c.name);
         ASSERT_TRUE(stored.type.has_value());
         EXPECT_EQ(stored.type->type, toolbox);
+        // Every save stores the reference again, and its bits join those already held, so a second
+        // store has to leave the flags as they are.
+        stored.OnBeforeSerialize();
+        EXPECT_EQ(stored.flags, c.flags);
         EXPECT_EQ(RoundTrip(method).method.methodInfo, method);
     }
 }
@@ -168,6 +205,39 @@
               "42");
 }
 
+TEST_F(SerializableMethodInfoTest, AReferencePointedAtAnotherMethodStoresThatMethod) {
+    const MethodInfo* ring = Method("Ring", 0);
+    const MethodInfo* fade = Method("Fade", 1);
+    ActionNode node;
+    for (const MethodInfo* method : {ring, fade, ring}) {
+        SCOPED_TRACE(method->Name());
+        node.method.methodInfo = method;
+        ActionNode loaded;
+        ASSERT_TRUE(engine::FromJson(loaded, engine::ToJson(node)));
+        EXPECT_EQ(loaded.method.methodInfo, method);
+        // Back at Ring, the list that Fade left behind has to be gone again.
+        EXPECT_EQ(loaded.method.parameters.has_value(), method == fade);
+    }
+    // The bits of both methods have gathered, 24 and 20 giving 28. That is wide enough for either
+    // method, so the lookups above still succeed.
+    EXPECT_EQ(node.method.flags, 28);
+}
+
+TEST_F(SerializableMethodInfoTest, AFieldWiseCopyFindsTheMethodForItself) {
+    const MethodInfo* fade = Method("Fade", 2);
+    const TypeInfo* nodeType = TypeRegistry::FindFor<ActionNode>();
+    ASSERT_NE(nodeType, nullptr);
+    ActionNode source;
+    source.method = SerializableMethodInfo(fade);
+    // CopyFields gives the source no notice, so its stored fields have to be refreshed first.
+    engine::NotifyBeforeStore(&source, *nodeType);
+    ActionNode copy;
+    engine::CopyFields(*nodeType, &source, &copy);
+    // The live pointer is not stored, so the copy can only have it from its own lookup.
+    EXPECT_EQ(copy.method.methodInfo, fade);
+    EXPECT_EQ(copy.seenAfterLoad, fade);
+}
+
 TEST_F(SerializableMethodInfoTest, RestorationRunsInnermostFirst) {
     const MethodInfo* twice = Method("Twice", 1);
     // The nested reference has to resolve its method before the node's own notice runs. In the
@@ -178,11 +248,11 @@
 }
 
 TEST_F(SerializableMethodInfoTest, AChangedSignatureGivesNoMethodSilently) {
-    ActionNode node;
-    node.method = SerializableMethodInfo(Method("Fade", 1));
-    const std::string stored = engine::ToJson(node);
+    const std::string stored = StoredJson(Method("Fade", 1));
     // Each edit makes the stored reference to Fade(bool) match nothing in Toolbox: no Fade takes a
-    // single int32, none is static, none is without parameters, and nothing is called Fading.
+    // single int32, starts with an int32 or takes three parameters, none is static, non-public or
+    // without parameters, and nothing is called Fading. The stored flags must also include the
+    // visibility of the method, so 4 alone finds none.
     const struct {
         const char* name;
         std::string from, to;
@@ -193,42 +263,37 @@
         {"it lost its parameters", "\"parameters\":[" + TypeJson(TypeRegistry::FindFor<bool>()) + "]",
          R"("parameters":null)"},
         {"it was renamed", R"("Fade")", R"("Fading")"},
+        {"it became non-public", R"("flags":20)", R"("flags":36)"},
+        {"its visibility is not given", R"("flags":20)", R"("flags":4)"},
+        {"a parameter was put in front", R"("parameters":[)",
+         R"("parameters":[)" + TypeJson(TypeRegistry::FindFor<std::int32_t>()) + ","},
+        {"it has three parameters", TypeJson(TypeRegistry::FindFor<bool>()),
+         TypeJson(TypeRegistry::FindFor<bool>()) + "," + TypeJson(TypeRegistry::FindFor<std::int32_t>()) +
+             "," + TypeJson(TypeRegistry::FindFor<bool>())},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string json = stored;
-        const std::size_t at = json.find(c.from);
-        // Guards the edit itself: if the stored format changes and the text is no longer there,
-        // the case fails here with the JSON shown instead of throwing from replace.
-        ASSERT_NE(at, std::string::npos) << json;
-        json.replace(at, c.from.size(), c.to);
+        const std::string json = Replaced(stored, c.from, c.to);
         ActionNode loaded;
         ASSERT_TRUE(engine::FromJson(loaded, json));
         EXPECT_EQ(loaded.method.methodInfo, nullptr);
-    }
-    // Counted after the loop, so it covers all four cases: a signature that no longer matches is
+        // Without a method there is nothing to refresh the stored fields from, so saving again
+        // keeps the reference as it was instead of losing it.
+        EXPECT_EQ(engine::ToJson(loaded), json);
+        // A node that already holds the method must let go of it as well.
+        ActionNode reused;
+        reused.method = SerializableMethodInfo(Method("Fade", 1));
+        ASSERT_TRUE(engine::FromJson(reused, json));
+        EXPECT_EQ(reused.method.methodInfo, nullptr);
+    }
+    // Counted after the loop, so it covers every case: a signature that no longer matches is
     // not an error, unlike a type that cannot be found.
     EXPECT_EQ(world.log().Count(engine::LogLevel::Error), 0);
 }
 
 TEST_F(SerializableMethodInfoTest, AnUnknownDeclaringTypeIsReportedByItsTypeReference) {
     world.log().ExpectError("Can't find type; 'Retired, game'");
-    ActionNode node;
-    node.method = SerializableMethodInfo(Method("Ring", 0));
-    std::string json = engine::ToJson(node);
-    const std::string toolboxJson = TypeJson(toolbox);
-    engine::ByteWriter writer;
-    // Builds by hand the bytes of a reference to a type that was never registered: 0 for no
-    // generic arguments, then the length-prefixed name.
-    writer.WriteByte(0);
-    writer.WriteString("Retired, game");
-    std::string retiredJson = R"({"data":[)";
-    for (std::uint8_t byte : writer.Bytes()) retiredJson += std::to_string(byte) + ",";
-    // Each byte was followed by a comma, so the last comma turns into the closing bracket. The
-    // leading 0 guarantees that there is one.
-    retiredJson.back() = ']';
-    retiredJson += "}";
-    json.replace(json.find(toolboxJson), toolboxJson.size(), retiredJson);
+    const std::string json = Replaced(StoredJson(Method("Ring", 0)), TypeJson(toolbox), RetiredTypeJson());
 
     ActionNode loaded;
     ASSERT_TRUE(engine::FromJson(loaded, json));
@@ -237,3 +302,34 @@
     // it must not add a second.
     EXPECT_EQ(world.log().Count(engine::LogLevel::Error), 1);
 }
+
+TEST_F(SerializableMethodInfoTest, AnUnknownParameterTypeIsReportedTheSameWay) {
+    world.log().ExpectError("Can't find type; 'Retired, game'");
+    const std::string json = Replaced(StoredJson(Method("Twice", 1)),
+                                      TypeJson(TypeRegistry::FindFor<std::int32_t>()), RetiredTypeJson());
+    ActionNode loaded;
+    ASSERT_TRUE(engine::FromJson(loaded, json));
+    EXPECT_EQ(loaded.method.methodInfo, nullptr);
+    EXPECT_EQ(world.log().Count(engine::LogLevel::Error), 1);
+}
+
+TEST_F(SerializableMethodInfoTest, AParameterAddedAtTheEndGivesNoMethod) {
+    const MethodInfo* slide = Method("Slide", 2);
+    ASSERT_NE(slide, nullptr);
+    ActionNode loaded = RoundTrip(slide);
+    ASSERT_EQ(loaded.method.methodInfo, slide);
+    // Data from a time when Slide took only the int32. The registry's own lookup accepts leading
+    // parameter types, but a stored reference has to fit exactly.
+    const std::string intJson = TypeJson(TypeRegistry::FindFor<std::int32_t>());
+    const std::string boolJson = TypeJson(TypeRegistry::FindFor<bool>());
+    ASSERT_TRUE(engine::FromJson(loaded, Replaced(StoredJson(slide), intJson + "," + boolJson, intJson)));
+    EXPECT_EQ(loaded.method.methodInfo, nullptr);
+}
+
+TEST_F(SerializableMethodInfoTest, AnEmptyReferenceLoadsAsNoMethodSilently) {
+    const ActionNode loaded = RoundTrip(nullptr);
+    EXPECT_EQ(loaded.method.methodInfo, nullptr);
+    EXPECT_FALSE(loaded.method.type.has_value());
+    EXPECT_TRUE(loaded.method.methodName.empty());
+    EXPECT_EQ(world.log().Count(engine::LogLevel::Error), 0);
+}
